The key-generation notice tests do not check a surplus hide while a caller's window is set as the parent, nor a second round of show and hide under that parent. A caller may well do both, and losing its parent window would leave later boxes without the right owner. Cover both orders, including that the key still turns in the second round.

The comment above the show-show-hide test states the rule that matters here: the parent window from before the first show comes back with the hide. That test finishes by asking OwnerOfNextBox for the owner and expecting caller.top(), and then it ends. The test before it finishes with a hide and a check that the notice is no longer a window, so its ending says nothing about a parent. Neither ending covers a hide that arrives when no notice is up and a caller has a window set, or a show that follows a completed hide under the same parent.

Both orders depend on state that probably lives in the library between calls: the current notice and the parent saved at the show. Take a faulty hide that puts back the saved parent even when there is no notice. With caller.top() set and no show yet, the saved value would probably be empty, so the next box would have the owner nullptr. The present cases have no check for that order. With the new case, OwnerOfNextBox returns nullptr where caller.top() is expected, and the test fails with a message naming the cause. On a correct library it returns caller.top() and the test passes.

The second case runs two rounds under one caller window. In each round the notice must have caller.top() as its owner, the next box must belong to the notice, and the key must change colour twice in the order of the cycle. After the hide the notice is gone and the next box belongs to caller.top() again. A surplus hide follows, and the same owner is expected once more. If state from round 1 survived its hide, round 2 would show it, for example as a notice with the wrong owner or a key that stands still.

I prefer separate tests to a longer show-show-hide test. That one is about replacing a notice that is still up, and a failure in a later round would be harder to place there. A loop suits the two rounds because the expectations are identical, and a scoped trace with the round number tells me which one failed. Two rounds are enough, since the second already starts from what the first left behind. I ask for only two colour changes per round, which keeps the wait short while still checking the order of the cycle.

The surplus hide has to be checked through the owner of a box, because DLG_HideKeyGenerationProgressDialog returns void and DLG_GetParameter always answers 87, so the parent cannot be read directly. I check the owner both before and after the surplus hide, so that a failure shows which of the two calls lost the parent. Each case makes its own CallerWindow and sets it as the parent first, so neither relies on a parent from an earlier test. The library itself needs no change.

@@ -101,6 +101,15 @@
     EXPECT_FALSE(IsWindow(notice));
 }
 
+// With no notice up there is no parent to give back: the caller's stays.
+TEST(KeyGenNotice, HideWithoutAShowKeepsTheCallersParent)
+{
+    CallerWindow caller;
+    ASSERT_TRUE(caller.MakeParent());
+    KV(DLG_HideKeyGenerationProgressDialog)();
+    EXPECT_EQ(OwnerOfNextBox(), caller.top()) << "a hide without a show changed the parent";
+}
+
 // The parent window from before the first show comes back with the hide; a
 // second show replaces the notice without saving the first as that parent.
 TEST(KeyGenNotice, ShowShowHideGivesBackTheParentFromBefore)
@@ -124,6 +133,28 @@
     KV(DLG_HideKeyGenerationProgressDialog)();
     EXPECT_FALSE(IsWindow(second));
     EXPECT_EQ(OwnerOfNextBox(), caller.top());
+}
+
+// A hide leaves nothing behind: the next show starts from the caller's parent
+// again, and a second hide in a row changes nothing.
+TEST(KeyGenNotice, ASecondRoundOfShowAndHideIsLikeTheFirst)
+{
+    CallerWindow caller;
+    ASSERT_TRUE(caller.MakeParent());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        HWND notice = KeyGenNotice();
+        ASSERT_NE(notice, nullptr);
+        ExpectNoticeWindow(notice, caller.top());
+        EXPECT_EQ(OwnerOfNextBox(), notice);
+        ExpectCycle(WatchKey(notice, 2));
+
+        KV(DLG_HideKeyGenerationProgressDialog)();
+        EXPECT_FALSE(IsWindow(notice));
+        EXPECT_EQ(OwnerOfNextBox(), caller.top());
+        KV(DLG_HideKeyGenerationProgressDialog)();
+        EXPECT_EQ(OwnerOfNextBox(), caller.top()) << "the surplus hide changed the parent";
+    }
 }
 
 TEST(KeyGenNotice, AParentSetWhileItIsUpOutlivesTheHide)
